The list of a bank's bar-code types can be sorted by clicking a column header, but just in ascending order. A second click on the same header gives the same order again, so whoever wants the newest codes on top has to scroll to the end of the list. The headers also give no sign of which column the list is sorted by.

Clicking the header of the column already in use should reverse the order, including the first click on the code header, since the list opens sorted by code. After a click, the sorted column's header should show the direction.

The list of types gets its order from the last line of the query behind it. criaTiposCodBar writes " ORDER BY t.ID_TIPO_CODBAR" there, and OrdenaTiposCodBar replaces that line with " ORDER BY t." plus the name of the clicked field. Nothing in that assignment looks at the line it replaces, so a click on the column already in use writes the same text again. The comment above the method says as much: the order is ascending each time.

The new order therefore has to depend on the current one. The query's text already holds that state, and the method reads it into linhas just before it changes the last entry. If the last line equals the ascending line for the clicked field, the list is sorted that way now and the next order is descending. In any other case the next order is ascending, whether the line names another field or already ends in DESC. This needs no new member in the form's class, and there is no separate flag that could disagree with the SQL.

The comparison is on exact text, which makes the wording of that line matter more than before. Today the line is spelled out in two places, and a stray difference between them would make the first click on the code header repeat the ascending order. I let one small function, linhaOrdemTipos, build the line for a field and a direction, and I use it both when the query is created and when it is re-sorted. With false for the direction it yields the same text as today, so the list opens in the same order.

The grid columns do have a SortOrder of their own, which orders the rows in the view. I prefer to stay with the SQL. The existing design sorts there, and a second ordering in the grid would sit on top of the query's order and could contradict it. For the same reason I do not use SortOrder merely to get a sign in the header, because setting it would also sort the rows in the view.

The sign goes into the caption instead. marcaOrdem goes through the view's columns, removes an earlier mark from the end of each caption, and appends " ▲" or " ▼" to the column whose field was clicked. Removing first is what keeps marks from piling up after several clicks, and it also clears the column that was sorted before. The captions change while the query is closed, before its lines are written back. Until a header is clicked the captions stay plain, although the list is already sorted by code at that point.

Take a list that has just been opened and a click on the header of ID_TIPO_CODBAR. Under the present lines the last line becomes " ORDER BY t.ID_TIPO_CODBAR", which is what it was, and nothing moves. Under the new lines it matches the ascending text, so it becomes " ORDER BY t.ID_TIPO_CODBAR DESC" and the header gets " ▼". For DESCRICAO clicked three times, the present lines give " ORDER BY t.DESCRICAO" each time, while the new ones give that line, then the same with DESC, then the ascending line again.

Two effects at the edges are acceptable. Types with equal descriptions have no defined order among themselves in either direction, just as now, because the line still names a single field. Empty descriptions come last in ascending order and first in descending order, which is Oracle's default. The current type's id is still taken before Close, and the reopening that follows probably uses it to return to that type, so the selection should stay on the same type when the order is reversed.

A test should pin down the last SQL line after one, two and three clicks on the description header, and after a first click on the code header. It should also click description twice and then code, expecting the code in ascending order and a mark on the code header alone. The case of three clicks should check as well that the caption carries exactly one mark.

@@ -67,6 +67,31 @@
     return b;
 }
 
+// The last line of the type list's query for one order. OrdenaTiposCodBar compares this text with
+// the line in use to learn how the list is sorted now, so whoever writes that line takes it from
+// here.
+QString linhaOrdemTipos(const QString& campo, bool decrescente)
+{
+    return QStringLiteral(" ORDER BY t.") + campo + (decrescente ? QStringLiteral(" DESC") : QString());
+}
+
+// Shows the direction of the order in the caption of the sorted column. The mark of an earlier
+// order is taken off first, so a caption carries one mark at most.
+void marcaOrdem(TcxGridTableView* view, const QString& campo, bool decrescente)
+{
+    const QString marcas[] = {QStringLiteral(" ▲"), QStringLiteral(" ▼")};
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        TcxGridColumn* col = view->Columns(i);
+        QString titulo = col->Caption();
+        for (const QString& m : marcas)
+            if (titulo.endsWith(m))
+                titulo.chop(m.size());
+        if (col->FieldName() == campo)
+            titulo += marcas[decrescente ? 1 : 0];
+        col->SetCaption(titulo);
+    }
+}
+
 // The field map names a column the bar code may fill; refused with the window's message.
 bool nomeDeCampoValido(const QString& nome) { return CampoCodBarPermitido(nome); }
 
@@ -100,10 +125,11 @@
 void TF_Banco_Detalhe::criaTiposCodBar()
 {
     // The ORDER BY must remain the last line and keep the alias t, because OrdenaTiposCodBar
-    // replaces that line with one built on the same alias.
+    // replaces that line with one built on the same alias. The list opens in ascending order of
+    // the code, so the first click on the code header already reverses it.
     Q_TipoCodBar = consulta(this, "Q_TipoCodBar", {QStringLiteral("SELECT /*PRG# 3467*/ t.* FROM KORVEL_FIN.TIPO_CODBAR t"),
                                                    QStringLiteral(" WHERE t.codigo_banco = :codigo_banco"),
-                                                   QStringLiteral(" ORDER BY t.ID_TIPO_CODBAR")});
+                                                   linhaOrdemTipos(QStringLiteral("ID_TIPO_CODBAR"), false)});
     Upd_TipoCodBar = new TUpdateSQL(this);
     Upd_TipoCodBar->setObjectName(QStringLiteral("Upd_TipoCodBar"));
     Upd_TipoCodBar->InsertSQL().Add(QStringLiteral("INSERT /*PRG# 3467*/ INTO KORVEL_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)"));
@@ -198,9 +224,9 @@
 }
 
 // Sorts by the clicked column by rewriting the query's last line: a click on the description
-// header turns it into " ORDER BY t.DESCRICAO". The order stays in the query's text, so later
-// reopenings keep it until another header is clicked. The order is ascending each time; a second
-// click on the same header does not reverse it.
+// header turns it into " ORDER BY t.DESCRICAO", and a second click on the same header into
+// " ORDER BY t.DESCRICAO DESC". The order stays in the query's text, so later reopenings keep it
+// until a header is clicked again. A column other than the one in use starts in ascending order.
 void TF_Banco_Detalhe::OrdenaTiposCodBar(const QString& campo)
 {
     // Taken before Close, because the current row is gone once the query is closed. An empty list
@@ -208,7 +234,11 @@
     const Variant atual = Q_TipoCodBar->IsEmpty() ? Variant() : Q_TipoCodBar->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->Value();
     Q_TipoCodBar->Close();
     QStringList linhas = Q_TipoCodBar->SQL().Lines();
-    linhas.last() = QStringLiteral(" ORDER BY t.") + campo;
+    // Only a list already in ascending order of this column is reversed; a descending one goes
+    // back to ascending.
+    const bool decrescente = linhas.last() == linhaOrdemTipos(campo, false);
+    linhas.last() = linhaOrdemTipos(campo, decrescente);
+    marcaOrdem(tvTipoCodBar, campo, decrescente);
     Q_TipoCodBar->SQL().Clear();
     for (const QString& l : linhas)
         Q_TipoCodBar->SQL().Add(l);
